The platform console can filter company feedback only by type and status. A super administrator therefore cannot look at what one company has sent, and has to request the list once per status or type to learn how many items each one holds. GET /superadmin/feedback should also accept a "companyId" filter, where a missing or empty value means every company. A new GET /superadmin/feedback/summary should take the same three filters and answer "total", "byStatus" and "byType", with 0 for codes that no item carries. Existing requests that do not send "companyId" must keep their results.

The list handler reads two query filters, "type" and "status", loads the feedback collection with `documents.list(records::kFeedback)`, and then removes what does not match with `std::erase_if`. Nothing reads a company from the request, so `?companyId=A` is silently ignored and the answer covers all companies. Someone who is following up with one company has to pick its items out of a paged list by eye.

The second gap is counting. The answer gives one total for the whole filtered set, namely `items.size()` after the filtering. To learn how many items are open, in progress, resolved and closed, the console has to send four list requests, and two more for the types. Each of those loads the whole collection again and also builds a page of items that nobody wants. A single request that returns the counts suits the purpose much better.

For the company filter I do not need another condition in the in-memory predicate. `DocumentStore::list` already accepts a `DocumentScope`, and its unset fields match anything. If I set only `companyId` on that scope, the store returns just that company's documents. If I leave the scope empty, the call means the same as today's call, because the default argument is also an empty `DocumentScope`. Type and status stay in memory, because they are fields inside the JSON data and `list` offers no way to select on them.

The list and the summary must agree on what a filter selects, otherwise a count next to a list would eventually contradict it. I therefore put the three criteria in one small struct, `FeedbackFilter`, with `from` to read the request and `load` to fetch and filter the documents. Copying the predicate into a second handler would be shorter at first, but a later filter could then be added to one handler and forgotten in the other.

I keep reading separate from loading for the sake of error order. Today the handler checks type, then status, then the page parameters, and only then queries the store. With `FeedbackFilter::from` called before `PageRequest::from`, and `load` after both, a request with a bad type and a bad page still fails on the type, and an invalid page still costs no query. The members are initialised in a braced list, which C++ evaluates from left to right, so type is also still checked before status.

The defaults for incomplete documents need the same care. The present predicate treats a document without a type as "BUG" and one without a status as "OPEN". The summary has to count such documents in the same way, so I move the two defaults into `typeOf` and `statusOf`, which both the predicate and the counting use. A document with neither field then appears under "BUG" and "OPEN" in the counts, exactly where the filters already place it.

For the summary's shape I want the console to read a number for every code without checking whether the key exists. `countsByCode` therefore walks `kStatuses` or `kTypes` and runs one `std::count_if` per code, which gives 0 where nothing matches. With four statuses and two types that is six passes over a vector already in memory, which is cheap compared with the query. An item whose stored status or type is outside the known codes would be counted in "total" but not in the breakdown for that field. That should probably not happen, since the codes are probably checked when feedback is created, but it means that "total" has to come from the number of items and not from a sum.

Take five documents as an example. Company A has a resolved bug, an open bug and one document with neither type nor status, while company B has an open improvement and a closed bug. Today `GET /superadmin/feedback?companyId=A` ignores the parameter and reports a total of 5. With the new filter the store returns only A's three documents, so the total is 3. Adding `status=OPEN` leaves 2 of them, because the document without a status reads as "OPEN".

With the same data, `GET /superadmin/feedback/summary?companyId=A` has no handler among these registrations today. With the new route it answers a "total" of 3, a "byStatus" with OPEN 2, IN_PROGRESS 0, RESOLVED 1 and CLOSED 0, and a "byType" with BUG 3 and IMPROVEMENT 0. Without any filter it answers a "total" of 5, with OPEN 3, RESOLVED 1, CLOSED 1, BUG 4 and IMPROVEMENT 1.

An unknown company id needs a decision. Unknown type and status codes are refused, but they come from fixed sets, whereas a company may have been deleted while its feedback remains. If I checked the id against the companies table, that leftover feedback could not be selected. So the id is used as given, and one that matches nothing yields an empty list and a summary of zeros. An empty `companyId=` is treated as absent, in line with how the other two filters handle an empty value.

The summary goes behind the same `console::requireSuperAdmin` guard as the list, called first. Its path cannot collide with the existing PATCH route, which uses another method and has one more segment after the id. The `get` and `patch` methods of `Router` return the router, so the new route fits into the existing chain. The comment at the top of the file enumerates the endpoints and their filters, so it has to mention both additions.

Tests should pin down the company filter alone and combined with a status, an empty and an unknown `companyId`, and a request without it that still returns every company's items. For the summary they should check that zero counts are present, that a document lacking both fields lands under "BUG" and "OPEN", that an invalid type still answers 400, and that a caller who is not a super administrator is refused. It is also worth comparing the summary's "total" with the list's total for the same filters, since that agreement is the reason for sharing the selection.

@@ -1,6 +1,8 @@
 // The feedback companies send, as the platform console reads it
-// (SUPER_ADMIN only): GET /superadmin/feedback (filters "type" and "status",
-// paged, with "total"), PATCH /superadmin/feedback/{feedbackId}/status.
+// (SUPER_ADMIN only): GET /superadmin/feedback (filters "type", "status" and
+// "companyId", paged, with "total"), GET /superadmin/feedback/summary (same
+// filters; how many items per status and per type), PATCH
+// /superadmin/feedback/{feedbackId}/status.
 #include "Routes.h"
 
 #include "ConsoleAccess.h"
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kavelo::server {
 
@@ -25,6 +30,10 @@
 using feedback::isOneOf;
 using feedback::kStatuses;
 using feedback::kTypes;
+
+// A document without a type counts as "BUG" and one without a status counts as "OPEN".
+std::string typeOf(const Document &doc) { return doc.data.value("type", std::string("BUG")); }
+std::string statusOf(const Document &doc) { return doc.data.value("status", std::string("OPEN")); }
 
 // The query filter, checked against its codes; nullopt when not given.
 template<std::size_t N>
@@ -40,6 +49,32 @@
         throw HttpError(400, std::string("Parámetro \"") + name + "\" inválido");
     return value;
 }
+
+// What the list and the summary select by. The company id is not checked against the companies,
+// since a deleted one may have left feedback behind; an id that matches nothing selects nothing.
+struct FeedbackFilter {
+    std::optional<std::string> type;
+    std::optional<std::string> status;
+    DocumentScope scope;
+
+    static FeedbackFilter from(const httplib::Request &req)
+    {
+        FeedbackFilter wanted{filter(req, "type", kTypes), filter(req, "status", kStatuses), {}};
+        if (const std::string companyId = req.get_param_value("companyId"); !companyId.empty())
+            wanted.scope.companyId = companyId;
+        return wanted;
+    }
+
+    // The store selects the company; type and status are filtered in memory.
+    std::vector<Document> load(DocumentStore &documents) const
+    {
+        std::vector<Document> items = documents.list(records::kFeedback, scope);
+        std::erase_if(items, [this](const Document &d) {
+            return (type && typeOf(d) != *type) || (status && statusOf(d) != *status);
+        });
+        return items;
+    }
+};
 
 // "user" and "company" are added only when their rows exist. A deleted user or company leaves the
 // key out rather than setting it to null.
@@ -63,16 +98,9 @@
 void listFeedback(Call &call)
 {
     console::requireSuperAdmin(call);
-    const auto type = filter(call.req, "type", kTypes);
-    const auto status = filter(call.req, "status", kStatuses);
+    const FeedbackFilter wanted = FeedbackFilter::from(call.req);
     const PageRequest page = PageRequest::from(call.req, 20, 100);
-    std::vector<Document> items = call.services.documents.list(records::kFeedback);
-    // Filtering happens in memory over every feedback document. A document without a type compares
-    // as "BUG" and one without a status compares as "OPEN".
-    std::erase_if(items, [&](const Document &d) {
-        return (type && d.data.value("type", std::string("BUG")) != *type)
-            || (status && d.data.value("status", std::string("OPEN")) != *status);
-    });
+    const std::vector<Document> items = wanted.load(call.services.documents);
     json data = json::array();
     // Both ends are clamped to the filtered count, so a page past the end gives an empty array
     // with the real total. With 45 items and a limit of 20: offset 40 gives items 40 to 44, and
@@ -83,6 +111,26 @@
         data.push_back(itemJson(call.services.db, items[std::size_t(i)]));
     // The total counts every filtered item, not only this page.
     sendJson(call.res, pageJson(std::move(data), std::int64_t(items.size()), page));
+}
+
+// How many items carry each code. Every code is present, with 0 when no item has it.
+template<std::size_t N>
+json countsByCode(const std::vector<Document> &items, const std::array<const char *, N> &codes,
+                  std::string (*codeOf)(const Document &))
+{
+    json counts = json::object();
+    for (const char *code : codes)
+        counts[code] = std::count_if(items.begin(), items.end(), [&](const Document &d) { return codeOf(d) == code; });
+    return counts;
+}
+
+void summariseFeedback(Call &call)
+{
+    console::requireSuperAdmin(call);
+    const std::vector<Document> items = FeedbackFilter::from(call.req).load(call.services.documents);
+    sendJson(call.res, {{"total", std::int64_t(items.size())},
+                        {"byStatus", countsByCode(items, kStatuses, statusOf)},
+                        {"byType", countsByCode(items, kTypes, typeOf)}});
 }
 
 void changeStatus(Call &call)
@@ -105,7 +153,9 @@
 
 void registerConsoleFeedbackRoutes(Router &router)
 {
-    router.get("/superadmin/feedback", listFeedback).patch("/superadmin/feedback/{feedbackId}/status", changeStatus);
+    router.get("/superadmin/feedback", listFeedback)
+        .get("/superadmin/feedback/summary", summariseFeedback)
+        .patch("/superadmin/feedback/{feedbackId}/status", changeStatus);
 }
 
 } // namespace kavelo::server
